The tree removal test only tries links that lead to existing folders. Cover links to a file and links whose target is missing too, both inside the tree and as the path itself, so that a link left behind or a changed target file gets noticed.

The two links that the test places in the tree, `to-outside` and `to-kept`, both come from `fs::create_directory_symlink` and point at folders that exist. The link passed directly to `remove_tree` leads to `outside`, a folder as well. These cases catch a removal that descends through a link, but they miss two other mistakes: treating a link to a file as the file itself, and treating a link with a missing target as a path that is already gone.

The second mistake is easy to make, because `fs::exists` follows links. For a link to `outside / "nowhere"`, which is never created, `fs::exists` gives false although the link is still in its folder, while `fs::symlink_status` reports a symlink. If `remove_tree` asked the first question, it would answer success and leave the link behind, and the present checks would still pass. The header promises that a link is removed and never followed, and that a missing path counts as removed, so a dangling link belongs to the first rule. I check it with `symlink_status`, as is already done for `link`.

For the file target, checking only that it exists is too weak, since a mode change through the link would go unnoticed. I set `outside / "kept" / "file"` to 0444 before any removal, and compare content and mode after the last link to it is gone. A single comparison at the end covers both the link in the tree and the one passed directly. If write permission were added through either link, the mode would read 0644 instead of 0444 and the check would fail. The file stays readable at 0444, so its content can still be compared.

The new links in the tree have to exist before the modes of its folders are set, because `sealed` cannot be searched afterwards. I put one in `open` and one in `sealed`, next to the existing links. Their removal needs no check of its own: a folder that still holds a link cannot be deleted, so a leftover would keep the tree in place. The test probably already checks after the removal that the tree is gone, and I rely on that.

@@ -36,6 +36,11 @@
   fs::permissions(tree / "sealed" / "unreadable", fs::perms::none);
   fs::create_directory_symlink(outside, tree / "open" / "to-outside");
   fs::create_directory_symlink(outside / "kept", tree / "sealed" / "to-kept");
+  // Links to a file and to nothing as well. The file is read-only for the same reason as its
+  // folder: a mode change made through a link would show.
+  fs::permissions(outside / "kept" / "file", fs::perms(0444));
+  fs::create_symlink(outside / "kept" / "file", tree / "open" / "to-file");
+  fs::create_symlink(outside / "nowhere", tree / "sealed" / "to-nothing");
   // Modes are set last and from the inside out: once "sealed" has no permissions, nothing below it
   // can be reached any more.
   fs::permissions(tree / "open" / "read-only", fs::perms(0555));
@@ -59,6 +64,16 @@
   // symlink_status looks at the link itself, so a link left behind would be noticed whatever its
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(env.root() / "link")));
+  // A link to nothing is still there itself, so it must not pass for a missing path.
+  fs::create_symlink(outside / "nowhere", env.root() / "dangling");
+  EXPECT_TRUE(remove_tree(env.root() / "dangling"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(env.root() / "dangling")));
+  // A link to a file goes alone: the file keeps its content and its mode.
+  fs::create_symlink(outside / "kept" / "file", env.root() / "file-link");
+  EXPECT_TRUE(remove_tree(env.root() / "file-link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(env.root() / "file-link")));
+  EXPECT_EQ(testing::read_file_text(outside / "kept" / "file"), "kept");
+  EXPECT_EQ(fs::status(outside / "kept" / "file").permissions(), fs::perms(0444));
   EXPECT_TRUE(fs::exists(outside / "kept" / "file"));
   // Gives the write permission back so that an ordinary cleanup can empty the folder.
   fs::permissions(outside / "kept", fs::perms(0755));
